The PNG encoder repeats itself where a slip would be easy. Width and height are split into big-endian bytes by hand although a helper for that exists, the compressed-output buffer is reset in two places, and zlib is shut down separately on the success path and on one failure path. An exception from anywhere else during encoding, such as a failed allocation, leaves the zlib state unreleased. Each of these jobs should be stated once, and the zlib state should be released however encoding ends. The PNG bytes, exception types and messages must stay as they are.

EncodePngFast does three small jobs in more places than it needs to. It shifts the width and height into a fixed ihdr array byte by byte, it points z.next_out and z.avail_out at the idat buffer both before drain and inside it, and it calls deflateEnd both in the Z_STREAM_ERROR branch and after drain(Z_FINISH). None of this produces a wrong picture today. The cost is that a later change to any of these jobs has to be made consistently in separate spots.

The deflateEnd pair is the one with a real consequence. Between a successful deflateInit2 and the final deflateEnd, the function allocates the row buffers and the idat buffer, and chunk appends to out, which can reallocate. Any of those steps can throw std::bad_alloc. Only the explicit Z_STREAM_ERROR branch cleans up before throwing, so an allocation failure leaves the function with zlib's internal state still allocated.

I could wrap the body in a try block and call deflateEnd in a catch, but that would add another copy of the cleanup rather than remove one. A small Deflater struct fits better: its constructor runs deflateInit2 and its destructor runs deflateEnd. The encoder then holds a Deflater and binds a z_stream reference named z to its member, so the lines that already use z keep reading as they do. If deflateInit2 fails, the constructor throws the same std::runtime_error("zlib cannot start"), and the destructor does not run because the object was never completed. That matches the present code, which also does not call deflateEnd after a failed start.

Deflater must not be copied. zlib's internal state keeps a pointer back to the z_stream it was initialised with, and two copies would also both call deflateEnd on the same state. I therefore delete the copy constructor and the copy assignment. Declaring those also suppresses the implicit moves, so the stream stays at one address for its whole life, which is what zlib needs.

For IHDR, put32 is the obvious tool, since chunk already uses it for the CRC and PNG stores that value most significant byte first, just like the dimensions. I make ihdr a std::vector, append w and h with put32, and then push the five single-byte fields in their existing order with their existing comments. The payload length then comes from ihdr.size() instead of sizeof ihdr. Two 4-byte numbers and five single bytes make 13, the same length as the present array.

Take a picture 300 wide and 2 high. Under the present loop, ihdr[0] to ihdr[3] become 0, 0, 1, 44, because 300 is 256 plus 44, and ihdr[4] to ihdr[7] become 0, 0, 0, 2. The remaining bytes are 8, 2, 0, 0, 0. With put32 the vector receives 0, 0, 1, 44, then 0, 0, 0, 2, then 8, 2, 0, 0, 0. The chunk data are identical, so the CRC over them is identical too.

For the output buffer, a short lambda named emptyIdat sets z.next_out to the start of idat and z.avail_out to its full size. It is called once before the first deflate call and again after drain has handled a full or final buffer. I considered folding the chunk call into the same lambda, but the first call would then see z.avail_out as zero from the value-initialised stream and take the buffer for 1048576 bytes of finished output. Keeping the reset separate from the writing avoids a special case for the start.

Now take an allocation failure while chunk appends a full IDAT of 1048576 bytes to out. Today the std::bad_alloc passes through drain and out of the function, and neither deflateEnd call is reached. With Deflater in scope, unwinding runs its destructor and the caller still receives the same std::bad_alloc. When deflate returns Z_STREAM_ERROR, the branch can simply throw std::runtime_error("zlib failed"), since the cleanup follows from leaving the scope.

On the success path, deflateEnd now runs when the function returns, after the IEND chunk has been appended, rather than just before it. That is harmless, because IEND does not depend on the stream. The idat vector is declared after the Deflater and is therefore destroyed first, but deflateEnd frees only zlib's own state and does not touch the output buffer. The arguments to deflateInit2, the buffer size and the flush sequence are unchanged, so the compressed bytes should be unchanged as well.

The existing tests already read pictures back at a chosen level and expect std::invalid_argument for an empty QImage, so they cover the ordinary path. Two further checks would be useful. One compares the IHDR bytes of a picture whose width exceeds 255 and differs from its height, which catches swapped or misordered dimensions. The other encodes a noisy picture whose compressed data exceed 1048576 bytes and reads it back, so that the buffer is reset in mid-stream. The release after a failed allocation is hard to provoke in a unit test, and I would leave that to the destructor's guarantee.

@@ -34,6 +34,20 @@
     put32(out, uint32_t(crc32(0, out.data() + from, uInt(n + 4))));
 }
 
+// A deflate stream that is ended with its scope, whether by return or by exception. zlib keeps a
+// pointer back to the z_stream, so it must stay where it was initialised: no copies.
+struct Deflater {
+    z_stream z{};
+
+    explicit Deflater(int level) {
+        if (deflateInit2(&z, std::clamp(level, 0, 9), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("zlib cannot start");
+    }
+    ~Deflater() { deflateEnd(&z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodePngFast(const QImage& source, int level) {
@@ -45,43 +59,39 @@
     const uint32_t w = uint32_t(img.width()), h = uint32_t(img.height());
     if (w == 0 || h == 0) throw std::invalid_argument("an empty picture has no PNG");
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    uint8_t ihdr[13];
-    for (int i = 0; i < 4; ++i) {
-        ihdr[i] = uint8_t(w >> (24 - 8 * i));
-        ihdr[4 + i] = uint8_t(h >> (24 - 8 * i));
-    }
-    ihdr[8] = 8;   // bits per sample
-    ihdr[9] = 2;   // truecolour
-    ihdr[10] = 0;  // deflate
-    ihdr[11] = 0;  // adaptive filtering (one filter byte per row)
-    ihdr[12] = 0;  // not interlaced
-    chunk(out, "IHDR", ihdr, sizeof ihdr);
+    std::vector<uint8_t> ihdr;
+    put32(ihdr, w);
+    put32(ihdr, h);
+    ihdr.push_back(8);  // bits per sample
+    ihdr.push_back(2);  // truecolour
+    ihdr.push_back(0);  // deflate
+    ihdr.push_back(0);  // adaptive filtering (one filter byte per row)
+    ihdr.push_back(0);  // not interlaced
+    chunk(out, "IHDR", ihdr.data(), ihdr.size());
 
-    z_stream z{};
-    if (deflateInit2(&z, std::clamp(level, 0, 9), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib cannot start");
+    Deflater deflater(level);
+    z_stream& z = deflater.z;
     // One filter byte, then three bytes per pixel: a width of 100 gives 301 bytes.
     const size_t rowBytes = 1 + size_t(w) * 3;
     std::vector<uint8_t> row(rowBytes), prev(rowBytes, 0), filtered(rowBytes);
     // Compressed data gather in one buffer; each full buffer is one IDAT.
     std::vector<uint8_t> idat(1 << 20);
-    z.next_out = idat.data();
-    z.avail_out = uInt(idat.size());
+    auto emptyIdat = [&] {
+        z.next_out = idat.data();
+        z.avail_out = uInt(idat.size());
+    };
+    emptyIdat();
     auto drain = [&](int flush) {
         for (;;) {
             const int rc = deflate(&z, flush);
-            if (rc == Z_STREAM_ERROR) {
-                deflateEnd(&z);
-                throw std::runtime_error("zlib failed");
-            }
+            if (rc == Z_STREAM_ERROR) throw std::runtime_error("zlib failed");
             // A full buffer may leave deflate output still pending, so the loop goes on until
             // input is used up with room left (or, when finishing, until Z_STREAM_END).
             const bool full = z.avail_out == 0, done = flush == Z_FINISH && rc == Z_STREAM_END;
             if (full || done) {
                 const size_t n = idat.size() - z.avail_out;
                 if (n) chunk(out, "IDAT", idat.data(), n);
-                z.next_out = idat.data();
-                z.avail_out = uInt(idat.size());
+                emptyIdat();
             }
             if (done || (flush != Z_FINISH && z.avail_in == 0 && !full)) return;
         }
@@ -104,7 +114,6 @@
         drain(Z_NO_FLUSH);
     }
     drain(Z_FINISH);
-    deflateEnd(&z);
     chunk(out, "IEND", nullptr, 0);
     return out;
 }
